When a names file cannot be loaded, the station shows default field labels, or keeps the report names and seating it already had. The next save then writes all of those texts over a file that may be readable again or may have been created by another station since, and stored names are silently lost. A save after a failed load should write the texts changed here and take the rest from the file. SaveSeating should also return an error, not replace a "DB Seating" that exists but cannot be read. Loads should still return 0, and a missing file should still be written whole.

I start from what a failed load leaves behind. In open_field_names any nonzero result of open_list goes to one branch, which clears the table's entry in g_field_names_base_A and calls read_field_labels to set the default labels. open_report_names clears g_report_names_base first and fills it only when open_list returns 0. After a failed load both bases are therefore empty.

The empty base does its damage at the next save. In save_merged_names, merge is true only when the state is kSharedRead and the base has count + 1 entries. With an empty base merge is false, and the comment there says what follows: every entry is this station's. The defaults, which nobody typed, then count as changes made here.

The file can be readable at save time although the load failed. A read error may have been temporary, or the file was missing at startup and another station has created it since. The second case only needs two stations to start on a new database: the first saves its labels, and the second, which also started without a file, replaces them with its defaults.

Take label 3 of table 1, stored as "Size", and a load that fails. The station shows "Field 3", and the user renames label 5 to "Colour". At present the save finds no base, so entry 3 becomes "Field 3", entry 5 becomes "Colour", and "Size" is gone. With the new lines the base holds "Field 3" and "Field 5". Entry 3 equals its base and keeps "Size", entry 5 differs and becomes "Colour", and the label shown for field 3 becomes "Size" after the save.

So my fix is to give a failed load a base, namely the texts the station shows at that moment. The merge rule needs no change, because it already says that a text equal to its base was not changed here. One consequence is that a user who types exactly the default text is treated as having changed nothing, which I accept because the two cases look the same.

The alternative is to record the failed load and refuse every later save. That protects the file too, but it throws away the user's own rename and needs a successful reload before anything can be saved. Telling a missing file from an unreadable one at load time would also be possible, yet the merge does not need it. If the file is still missing at save time, the state is not kSharedRead, merge is false, and the whole list is written as it is today. The same holds for a damaged file.

Table 9 needs care. Before a save, its labels 1-100 are copied from its cells, and a failed load does not touch the cells. If its base held "Field 3" while the cell was empty, the save would see a difference and write an empty text over the stored one. shown_name therefore returns the cell for entries 1-100 of table 9 and the label otherwise, and the save uses the same function so that both sides compare the same text.

Reloading a table that was loaded before raises a second question for those cells. A cell may have been changed since the earlier base was taken, and the failed reload leaves the change on screen. base_default_names therefore keeps the earlier base entries 1-100 for table 9, so the changed cell still differs and is written. Labels of other tables are reset to the defaults by the failed load, so their base simply follows them.

Report names behave like the cells, because a failed load leaves g_reportname_A alone. open_report_names now takes a new base after a successful load, or when there is none yet, and otherwise keeps the earlier one. A report renamed before a failed reload is thus still recognised as renamed here. The successful path still ends with the base equal to what is shown, including default names for stored empty entries.

Seating has the same weakness in a plainer form. SaveSeating fills kNamesList from the labels and calls save_list, so it never looks at what "DB Seating" holds, and OpenSeating returns 0 even when the load failed. Cells left over from before a failed load replace the stored assignments. A file that cannot be read at all can be replaced as well, since only the write is checked.

I send SaveSeating through save_merged_names, which needs a folder parameter because "DB Seating" is in folder 17. The routine underneath, update_shared_record, reads the file under its lock and returns the read's status when the file exists but cannot be read, without writing. The code that saves session files passes the result of SaveSeating to report_file_failure, so that error has somewhere to go. The seating save now waits for the record's lock, which the field-name saves already do. Entries past 100 would be kept, but SaveSeating only ever produces entries 1-100.

I do not want to change the ordinary seating save beyond that. After a successful load, SaveSeating writes all 100 cells, and a caller may rely on this to carry the current assignments into another session's folder. The merge is therefore limited to the time after a failed load, which g_seating_unread records. g_seating_base holds the last texts read or written, or the cells shown when the first load failed. A successful save updates the base and resets the flag, while a failed save leaves both alone so that a retry merges in the same way.

As an example, suppose "DB Seating" holds "Ann" in entry 4, the first load fails with all cells empty, and the user sets cell 7 to "Bob". Today the save writes an empty entry 4 and "Bob" in entry 7. With the new lines entry 4 equals its empty base, so "Ann" stays and is copied into cell 4 and its label, and entry 7 becomes "Bob". If the file is still missing at the save, all 100 entries are written from the cells.

Tests should pin down the two-station start: load with no file, write the file as another station would, change one label, save, and check that the other stored labels survive. The same sequence is worth having for report names, for table 9 with empty cells, and for seating. Another test should make "DB Seating" unreadable and check that SaveSeating returns nonzero and the bytes stay the same. The load functions still return 0, so callers that ignore or check that value are unaffected. A test that expects an empty base after a failed load would have to be checked, though I consider one unlikely.

@@ -48,15 +48,55 @@
     return entries;
 }
 
-// Writes entries 1..count of a shared names file under its lock, merged with what it holds now:
-// an entry whose text here differs from the base was changed here and is written; any other
-// takes the stored text, handed to `take`. Entries past `count` stay as stored.
-int save_merged_names(const std::string& file, int count, std::vector<std::string>& base,
+// Cells 1-100 of table 9 as "DB Seating" last gave or took them, or as shown when its first
+// load failed; empty before any load or save.
+std::vector<std::string> g_seating_base;
+// True from a failed load of "DB Seating" to its next load or save that succeeds: a save then
+// merges with g_seating_base.
+bool g_seating_unread = false;
+
+// Entries 1..count as this station shows them, as a base (entry 0 unused).
+std::vector<std::string> shown_entries(int count, const std::function<std::string(int)>& ours) {
+    std::vector<std::string> entries(size_t(count) + 1);
+    for (int e = 1; e <= count; ++e)
+        entries[size_t(e)] = ours(e);
+    return entries;
+}
+
+// Entry e of a table's field-name file as shown here: table 9 keeps its first set in its cells.
+std::string shown_name(int table, int e) {
+    if (e > kLabels) return field_label(e - kLabels, table + kSecondSet);
+    return table == kSeatingTable ? field_cell(e, kSeatingTable) : field_label(e, table);
+}
+
+std::string shown_report(int k) {
+    return g_reportname_A[size_t(k)];
+}
+
+// The base of a table whose file could not be loaded: the defaults it shows now, so that a save
+// writes only what is changed from them. The cells of table 9 are not reset by a failed load;
+// they keep their earlier base, if any, so a cell changed since then still counts as changed.
+void base_default_names(int table) {
+    std::vector<std::string>& base = g_field_names_base_A[size_t(table)];
+    std::vector<std::string> shown =
+        shown_entries(2 * kLabels, [table](int e) { return shown_name(table, e); });
+    if (table == kSeatingTable && base.size() == shown.size())
+        for (int e = 1; e <= kLabels; ++e)
+            shown[size_t(e)] = base[size_t(e)];
+    base.swap(shown);
+}
+
+// Writes entries 1..count of a folder's shared names file under its lock, merged with what it
+// holds now: an entry whose text here differs from the base was changed here and is written; any
+// other takes the stored text, handed to `take`. Entries past `count` stay as stored. A file that
+// exists but cannot be read is left as it is, and the read's status is the result.
+int save_merged_names(int folder, const std::string& file, int count,
+                      std::vector<std::string>& base,
                       const std::function<std::string(int)>& ours,
                       const std::function<void(int, const std::string&)>& take) {
     std::vector<std::string> written;
     const int err = update_shared_record(
-        kNamesFolder, file, kNamesList,
+        folder, file, kNamesList,
         [&](SharedReadState state) {
             // Without a stored file or a base every entry is this station's.
             const bool merge = state == kSharedRead && base.size() == size_t(count) + 1;
@@ -70,11 +110,9 @@
         false);
     CFIndexClear(kNamesList);
     if (err != 0) return err;
-    base.assign(size_t(count) + 1, {});
-    for (int e = 1; e <= count; ++e) {
+    for (int e = 1; e <= count; ++e)
         take(e, written[size_t(e)]);
-        base[size_t(e)] = ours(e);
-    }
+    base = shown_entries(count, ours);
     return 0;
 }
 
@@ -141,9 +179,10 @@
 int open_field_names(int table) {
     std::string file = field_name_file(table);
     if (!file.empty() && open_list(kNamesFolder, kNamesList, file) != 0) {
-        // Missing (or not a list file): the defaults, and no base to merge with.
-        if (table >= 0 && table < kGridTables) g_field_names_base_A[size_t(table)].clear();
+        // Missing, unreadable or not a list file: the defaults. They are the base too: the file
+        // may be there by the next save, which must not write them over its names.
         read_field_labels(table);
+        base_default_names(table);
         for (int p = 1; p <= g_totalfields; ++p)
             set_field_order(p, table, p);
         CFIndexClear(kNamesList);
@@ -186,11 +225,8 @@
     int err = 0;
     if (!file.empty())
         err = save_merged_names(
-            file, 2 * kLabels, g_field_names_base_A[size_t(table)],
-            [table](int e) {
-                return e <= kLabels ? field_label(e, table)
-                                    : field_label(e - kLabels, table + kSecondSet);
-            },
+            kNamesFolder, file, 2 * kLabels, g_field_names_base_A[size_t(table)],
+            [table](int e) { return shown_name(table, e); },
             [table](int e, const std::string& text) {
                 if (e > kLabels) {
                     set_field_label(e - kLabels, table + kSecondSet, text);
@@ -201,8 +237,7 @@
             });
 
     const int report_err = save_merged_names(
-        kReportsFile, kReportNames - 1, g_report_names_base,
-        [](int k) { return g_reportname_A[size_t(k)]; },
+        kNamesFolder, kReportsFile, kReportNames - 1, g_report_names_base, shown_report,
         [](int k, const std::string& text) {
             if (!text.empty()) g_reportname_A[size_t(k)] = text; // else the default name stays
         });
@@ -210,18 +245,17 @@
 }
 
 int open_report_names() {
-    g_report_names_base.clear();
-    if (open_list(kNamesFolder, kNamesList, kReportsFile) == 0) {
-        g_report_names_base.assign(size_t(kReportNames), {});
+    const bool loaded = open_list(kNamesFolder, kNamesList, kReportsFile) == 0;
+    if (loaded)
         for (int k = 1; k < kReportNames; ++k) {
             std::string name = CFIndexGet(kNamesList, k);
             if (!name.empty()) g_reportname_A[size_t(k)] = name;
         }
-    }
-    // The base is what is shown: a stored empty entry shows the report's default name.
-    if (!g_report_names_base.empty())
-        for (int k = 1; k < kReportNames; ++k)
-            g_report_names_base[size_t(k)] = g_reportname_A[size_t(k)];
+    // The base is what is shown: a stored empty entry shows the report's default name. A failed
+    // load leaves the names as they are, so an earlier base stays: a name changed since it was
+    // taken is still this station's to write.
+    if (loaded || g_report_names_base.empty())
+        g_report_names_base = shown_entries(kReportNames - 1, shown_report);
     CFIndexClear(kNamesList);
     return 0;
 }
@@ -229,6 +263,16 @@
 int OpenSeating(int table) {
     int err = table == kSeatingTable ? open_list(kSeatingFolder, kNamesList, kSeatingFile)
                                      : open_list(kNamesFolder, kNamesList, field_name_file(table));
+    if (table == kSeatingTable) {
+        // A failed load leaves the cells as they are; the next save must not take them all for
+        // changes made here.
+        g_seating_unread = err != 0;
+        if (err == 0)
+            g_seating_base = names_read(kLabels);
+        else if (g_seating_base.empty())
+            g_seating_base =
+                shown_entries(kLabels, [](int p) { return field_cell(p, kSeatingTable); });
+    }
     if (err == 0) {
         for (int p = 1; p <= kLabels; ++p) {
             std::string entry = CFIndexGet(kNamesList, p);
@@ -242,12 +286,23 @@
 }
 
 int SaveSeating(int table) {
-    CFIndexClear(kNamesList);
-    for (int p = 1; p <= kLabels; ++p) {
-        if (table == kSeatingTable) set_field_label(p, kSeatingTable, field_cell(p, kSeatingTable));
-        CFIndexSet(kNamesList, p, field_label(p, table));
-    }
-    int err = save_list(kNamesList, kSeatingFile, kSeatingFolder);
-    CFIndexClear(kNamesList);
+    if (table == kSeatingTable)
+        for (int p = 1; p <= kLabels; ++p)
+            set_field_label(p, kSeatingTable, field_cell(p, kSeatingTable));
+    // Without a base every entry is written. Only after a failed load is there one: the cells
+    // not changed here then take the stored text.
+    std::vector<std::string> base;
+    if (table == kSeatingTable && g_seating_unread) base = g_seating_base;
+    const int err = save_merged_names(
+        kSeatingFolder, kSeatingFile, kLabels, base,
+        [table](int p) { return field_label(p, table); },
+        [table](int p, const std::string& text) {
+            set_field_label(p, table, text);
+            if (table == kSeatingTable) set_field_cell(p, kSeatingTable, text);
+        });
+    if (err == 0 && table == kSeatingTable) {
+        g_seating_base.swap(base);
+        g_seating_unread = false;
+    }
     return err;
 }
